The drawing tests put their output almost entirely on plain black or white frames, and that hides mistakes. A bar that inverts a white frame looks the same as one painted black, a missing pop-up edge cannot be seen on black, and a missing box fill cannot be seen on white. The check that a bar covers text places that text where the bar barely touches it. Bars, rates and pop-up pages should also be checked over a varied, coloured background, including pixels that must stay untouched, pop-ups as large as the frame or larger, and the complete week-number page.

The weakness is in the backgrounds, not in the expected rectangles. A test that draws black on white, or white on black, can only tell two colours apart, and several different wrong operations then end in the same pixel. I want the expectations to separate painting from inverting, and drawn pixels from skipped ones.

The bar table is the clearest case. Each case starts from `Filled(kWhite)`, draws with `invert` false and expects `kBlack` inside the rectangle. Inverting a white pixel also gives black, so this loop accepts a `DrawBar` that inverts instead of painting. The contract in `LcdDraw.h` says the bar paints its pixels black, or white when `invert` is on, so the two operations should be told apart for every style in the table.

The inverted-bar test tries to settle this by drawing "88" and then the bar again. The text ends at `xRight` 20, and two 5x7 glyphs of six columns each take columns 8 to 19. The bar covers columns 5 to 8, so the two share only column 8. In this font the first column of a glyph is probably blank spacing, as the pop-up test notes for the R, so there is most likely no ink under the bar at all.

The pop-up tests have the same problem in two forms. `BoxEdgeAndLines` starts from a black frame and builds its expected frame by filling only the inner rectangle with white. If `DrawPopup` never drew its edge, the pixels there would still be black. `BellMovesTheLinesRight` starts from white and adds only a black `FrameRect`, so a box whose interior is never filled would pass there.

My answer is one backdrop on which such confusions cannot happen. `Patterned` stores the column plus 20 in blue, the row plus 20 in green, and 200 in red. Blue and green together give each pixel its own colour. Green lies in 20 to 62, while inverted green lies in 193 to 235, so an inverted pixel can never pass for an untouched one, and no backdrop pixel is black or white.

Take pixel (5, 26), which style 0 at 50 percent must cover. On the present white frame, painting black and inverting both give 0, 0, 0. On the coloured frame the pixel starts as blue 25, green 46, red 200. Painting gives 0, 0, 0, while inverting gives 230, 209, 55, and the comparison with `kBlack` fails as it should.

Take pixel (10, 8), the top-left corner of the 140 x 26 pop-up. On the present black frame it is 0, 0, 0 whether or not the edge is drawn. On the coloured frame it starts as blue 30, green 28, red 200, so only an edge that is really painted makes it black.

I considered adding a separate set of tests for the coloured frame and leaving the existing ones alone. That would repeat the rectangles and text positions that already stand in these tests, and the copies could drift apart. It is better to let `ExpectOnly` take the frame that lay below in place of a single outside colour. Uniform frames still fit, because `Filled(kBlack)` is simply one such frame, and the limit of three reported pixels stays.

For bars and rates I keep the white backdrop and run the coloured one beside it, since white is the everyday situation and costs nothing to keep. The bar table also runs with both values of `invert`, so each style is checked as a black and as a white bar. For the pop-up tests I replace the uniform frame outright: the box is meant to be opaque, so a frame that shares no colour with it is the stricter starting point.

In the covering test I move the text to `xRight` 14, which puts the first 8 on columns 2 to 7, across the bar's left edge. I also want the test to prove its own premise, so it first requires a black pixel inside the bar area before the bar is drawn again. Afterwards the whole frame is compared, which means the bar must be white and the rest of the text must stay as it was.

Rates behave differently because text inverts what lies under its ink. Comparing `DrawRate` with `DrawLcdText` on the coloured frame still works, because both act on the same pixels. Drawing the same rate a second time must restore the starting frame, and that pins the inversion without leaning on a second text call. I also require the first draw to change something, so that a routine that draws nothing cannot satisfy the restore check.

Pop-up size deserves a case of its own. A 160 x 43 box puts its edge on the frame's border, and a 200 x 63 box, centred by the same arithmetic, runs from (-20, -10) to (180, 53), with exclusive right and bottom. Its edge then lies outside the frame on every side, so the whole frame should turn white. I choose a height of 63 because 43 - 63 is even, so the expectation does not depend on how a negative odd remainder rounds. The canvas contract says any rectangle is safe to pass, so I expect this to hold.

The long-text test checks the white margins but, for the edge, only row 8. I extend that to rows 8 and 34 and columns 10 and 149, and I require every pixel outside the box to keep its backdrop colour. Text that leaks past the clip could otherwise land beside the box unseen. The lines fall back to the 5x7 font and the second one starts at row 23, so its ink ends well above row 34.

The week page needs a complete comparison. Its last loop looks at columns 34 to 89 and rows 13 to 20, which is the date, while the clock text "12:30:00" is right-aligned and ends at column 144, outside that area. I build the expected page from the box, the badge glyph at columns 12 to 30, the digits that end at 27, and both lines, then compare whole frames. The narrower checks stay, because they say more precisely what went wrong. Nothing in the drawing code has to change for any of this.

@@ -3,7 +3,8 @@
  * rectangle, how transfer rates split into number and unit with printf-equal text, week-number
  * text, and pop-up geometry, edges, clipping and icons. Expected frames are built from FillAll,
  * TLcdCanvas and DrawLcdText, so these tests rely on text drawing being correct, which FontTest
- * checks separately.
+ * checks separately. Most drawing is checked on a frame where every pixel has its own colour, which
+ * tells painting from inverting and shows whether the rest of the frame is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,28 @@
   return f;
 }
 
+// A frame where every pixel has its own colour: blue holds the column, green the row. Green lies in
+// 20..62 and its inverse in 193..235, so an inverted pixel never looks like an untouched one, and
+// no pixel is black or white.
+TLcdFrame Patterned() {
+  TLcdFrame f;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x)
+      f.px[y][x] = TRgb{static_cast<uint8_t>(x + 20), static_cast<uint8_t>(y + 20), 200};
+  return f;
+}
+
 // Half-open: right and bottom are excluded, so kNothing contains no pixel.
 bool In(const TLcdRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Every pixel inside r has colour in, every other pixel colour out.
-void ExpectOnly(const TLcdFrame& f, const TLcdRect& r, TRgb in, TRgb out) {
+// Every pixel inside r has colour in, every other pixel the colour it has in below.
+void ExpectOnly(const TLcdFrame& f, const TLcdRect& r, TRgb in, const TLcdFrame& below) {
   // Reports at most three wrong pixels per call so a bad case stays readable; counting continues
   // past them.
   int wrong = 0;
   for (int y = 0; y < kLcdHeight; ++y)
     for (int x = 0; x < kLcdWidth; ++x)
-      if (f.px[y][x] != (In(r, x, y) ? in : out) && ++wrong < 4)
+      if (f.px[y][x] != (In(r, x, y) ? in : below.px[y][x]) && ++wrong < 4)
         ADD_FAILURE() << "pixel " << x << "," << y;
 }
 
@@ -47,6 +59,14 @@
 }
 
 constexpr TLcdRect kNothing{0, 0, 0, 0};
+
+// The frame below with an empty pop-up box over r: a one-pixel black edge, white inside.
+TLcdFrame WithPopupBox(TLcdFrame below, const TLcdRect& r) {
+  const TLcdCanvas canvas(below);
+  canvas.FillRect(r, kBlack);
+  canvas.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kWhite);
+  return below;
+}
 
 }  // namespace
 
@@ -80,23 +100,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + " percent " + std::to_string(c.percent));
-    TLcdFrame f = Filled(kWhite);
-    // The final false draws the bar in black.
-    DrawBar(f, c.x, c.y, c.length, c.thickness, c.style, c.percent, false);
-    ExpectOnly(f, c.covered, kBlack, kWhite);
+    // On white alone, a bar that inverts would look like one painted black.
+    for (const TLcdFrame& below : {Filled(kWhite), Patterned()}) {
+      SCOPED_TRACE(below.px[0][0] == kWhite ? "on white" : "on colours");
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "white bar" : "black bar");
+        TLcdFrame f = below;
+        DrawBar(f, c.x, c.y, c.length, c.thickness, c.style, c.percent, invert);
+        ExpectOnly(f, c.covered, invert ? kWhite : kBlack, below);
+      }
+    }
   }
 }
 
 TEST(DrawBar, PaintsWhiteWhenInvertedAndCoversWhatIsBelow) {
   TLcdFrame f = Filled(kBlack);
   DrawBar(f, 5, 40, 30, 4, 0, 50, true);
-  ExpectOnly(f, {5, 26, 9, 41}, kWhite, kBlack);
-  DrawLcdText(&f, kFont5x7, 20, "88", 26);
+  ExpectOnly(f, {5, 26, 9, 41}, kWhite, Filled(kBlack));
+  // xRight 14 puts the first 8 on columns 2..7, across the bar's left edge.
+  DrawLcdText(&f, kFont5x7, 14, "88", 26);
+  const TLcdFrame below = f;
+  bool inkInBar = false;
+  for (int y = 26; y <= 40; ++y)
+    for (int x = 5; x <= 8; ++x) inkInBar |= below.px[y][x] == kBlack;
+  EXPECT_TRUE(inkInBar) << "the bar needs some text to cover";
   // The bar is painted opaque white again, so text pixels inside it turn white instead of
-  // inverting back.
+  // inverting back, and the text beside it stays.
   DrawBar(f, 5, 40, 30, 4, 0, 50, true);  // opaque: not a second inversion
-  for (int y = 26; y <= 40; ++y)
-    for (int x = 5; x <= 8; ++x) EXPECT_EQ(f.px[y][x], kWhite);
+  ExpectOnly(f, {5, 26, 9, 41}, kWhite, below);
 }
 
 TEST(DrawRate, NumberAndUnit) {
@@ -169,19 +200,29 @@
 }
 
 TEST(DrawRate, DrawsOneTextOrNumberApartFromB) {
-  TLcdFrame got = Filled(kWhite), want = Filled(kWhite);
-  // A KB value draws as a single right-aligned text.
-  DrawRate(got, kFont4x6, 100, 5, 1536);
-  DrawLcdText(&want, kFont4x6, 100, "1.5KB", 5);
-  EXPECT_TRUE(SameFrame(got, want));
-
-  got = Filled(kWhite), want = Filled(kWhite);
-  DrawRate(got, kFont4x6, 100, 5, 512);
-  // 'B' has no 4x6 glyph and draws from 5x7, six columns wide, over 94..99. The number then ends
-  // at xRight 93.
-  DrawLcdText(&want, kFont4x6, 100, "B", 5);
-  DrawLcdText(&want, kFont4x6, 93, "512.00", 5);
-  EXPECT_TRUE(SameFrame(got, want));
+  for (const TLcdFrame& below : {Filled(kWhite), Patterned()}) {
+    SCOPED_TRACE(below.px[0][0] == kWhite ? "on white" : "on colours");
+    TLcdFrame got = below, want = below;
+    // A KB value draws as a single right-aligned text.
+    DrawRate(got, kFont4x6, 100, 5, 1536);
+    DrawLcdText(&want, kFont4x6, 100, "1.5KB", 5);
+    EXPECT_TRUE(SameFrame(got, want));
+    EXPECT_FALSE(SameFrame(got, below));
+    // Text inverts what is below its ink, so the same rate drawn again restores the frame.
+    DrawRate(got, kFont4x6, 100, 5, 1536);
+    EXPECT_TRUE(SameFrame(got, below));
+
+    got = below, want = below;
+    DrawRate(got, kFont4x6, 100, 5, 512);
+    // 'B' has no 4x6 glyph and draws from 5x7, six columns wide, over 94..99. The number then ends
+    // at xRight 93.
+    DrawLcdText(&want, kFont4x6, 100, "B", 5);
+    DrawLcdText(&want, kFont4x6, 93, "512.00", 5);
+    EXPECT_TRUE(SameFrame(got, want));
+    EXPECT_FALSE(SameFrame(got, below));
+    DrawRate(got, kFont4x6, 100, 5, 512);
+    EXPECT_TRUE(SameFrame(got, below));
+  }
 }
 
 TEST(DrawPopup, Rectangles) {
@@ -206,15 +247,15 @@
 }
 
 TEST(DrawPopup, BoxEdgeAndLines) {
-  TLcdFrame f = Filled(kBlack);
+  const TLcdFrame below = Patterned();
+  TLcdFrame f = below;
   DrawPopup(f, 140, 26, kFont5x7, kPopupNoIcon, "", "");
-  TLcdFrame box = Filled(kBlack);
-  TLcdCanvas(box).FillRect({11, 9, 149, 34}, kWhite);
+  const TLcdFrame box = WithPopupBox(below, {10, 8, 150, 35});
   EXPECT_TRUE(SameFrame(f, box)) << "white inside, black edge, the rest untouched";
 
   // Line 1 starts at column left + 5, row top + 5; line 2 ends at right - 5,
   // row top + 15.
-  f = Filled(kBlack);
+  f = below;
   DrawPopup(f, 140, 26, kFont5x7, kPopupNoIcon, "0", "Realclock");
   TLcdFrame want = box;
   DrawLcdText(&want, kFont5x7, 15 + MeasureLcdText(kFont5x7, "Realclock"), "Realclock", 13);
@@ -225,8 +266,28 @@
   EXPECT_EQ(f.px[24][144], kBlack);  // the 0's right side, second row
 }
 
+TEST(DrawPopup, BoxUpToTheFrameBorderAndBeyond) {
+  struct Case {
+    int w, h;
+    TLcdRect r;
+  };
+  // 160 x 43 has its edge on the frame's border. The edge of 200 x 63 lies outside the frame on
+  // every side, so only the white inside shows.
+  const Case cases[] = {
+      {140, 30, {10, 6, 150, 37}}, {160, 43, {0, 0, 160, 43}}, {200, 63, {-20, -10, 180, 53}},
+  };
+  const TLcdFrame below = Patterned();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    TLcdFrame f = below;
+    DrawPopup(f, c.w, c.h, kFont5x7, kPopupNoIcon, "", "");
+    EXPECT_TRUE(SameFrame(f, WithPopupBox(below, c.r)));
+  }
+}
+
 TEST(DrawPopup, LongTextIsCutInsideTheBox) {
-  TLcdFrame f = Filled(kBlack);
+  const TLcdFrame below = Patterned();
+  TLcdFrame f = below;
   const std::string wide(40, 'W');
   // Forty W in D7x12 fall back to 5x7 and are far wider than the box. Both lines are clipped to
   // columns 15..144, leaving a four-column white margin inside each edge.
@@ -238,14 +299,28 @@
   bool inkAt144 = false;
   for (int y = 9; y < 34; ++y) inkAt144 |= f.px[y][144] == kBlack;
   EXPECT_TRUE(inkAt144);
-  for (int x = 10; x < 150; ++x) EXPECT_EQ(f.px[8][x], kBlack);  // the edge stays
+  // The edge stays on all four sides.
+  for (int x = 10; x < 150; ++x) {
+    EXPECT_EQ(f.px[8][x], kBlack) << x;
+    EXPECT_EQ(f.px[34][x], kBlack) << x;
+  }
+  for (int y = 8; y < 35; ++y) {
+    EXPECT_EQ(f.px[y][10], kBlack) << y;
+    EXPECT_EQ(f.px[y][149], kBlack) << y;
+  }
+  // No text leaks out beside the box.
+  const TLcdRect box{10, 8, 150, 35};
+  int wrong = 0;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x)
+      if (!In(box, x, y) && f.px[y][x] != below.px[y][x] && ++wrong < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y;
 }
 
 TEST(DrawPopup, BellMovesTheLinesRight) {
-  TLcdFrame f = Filled(kWhite);
+  TLcdFrame f = Patterned();
   DrawPopup(f, 140, 26, kFont5x7, kPopupBell, "CPU= 80\xb0" "C", "Alarm, TjMax= 70\xb0" "C");
-  TLcdFrame want = Filled(kWhite);
-  TLcdCanvas(want).FrameRect({10, 8, 150, 35}, kBlack);
+  TLcdFrame want = WithPopupBox(Patterned(), {10, 8, 150, 35});
   // The bell is icon glyph 0, 23 columns wide, so xRight 35 places it from column 12, row 10.
   DrawLcdText(&want, kFontIcons, 12 + 23, std::string_view("\0", 1), 10);
   TLcdCanvas clip(want);
@@ -257,7 +332,7 @@
 }
 
 TEST(DrawPopup, WeekNumberShowsReversedOnTheBadge) {
-  TLcdFrame f = Filled(kWhite);
+  TLcdFrame f = Patterned();
   DrawPopup(f, 140, 26, kFont5x7, kPopupWeekBadge, "12:30:00", "10.12.26", 53);
   // The badge spans columns 12..30, rows 10..32; the week's right edge is
   // 10 + 19 - 2 = 27, its top 8 + 15 = 23, so "53" covers columns 15..26.
@@ -271,4 +346,13 @@
   DrawLcdText(&line, kFont5x7, 34 + MeasureLcdText(kFont5x7, "10.12.26"), "10.12.26", 13);
   for (int y = 13; y < 21; ++y)
     for (int x = 34; x < 90; ++x) EXPECT_EQ(f.px[y][x], line.px[y][x]) << x << "," << y;
-}
+
+  // The whole page: the box, the 19-column badge from column 12, the digits inverted on it, the
+  // date, and the clock, which ends at right - 5.
+  TLcdFrame want = WithPopupBox(Patterned(), {10, 8, 150, 35});
+  DrawLcdText(&want, kFontIcons, 12 + 19, std::string_view(&kIconWeekBadge, 1), 10);
+  DrawLcdText(&want, kFont5x7, 27, "53", 23);
+  DrawLcdText(&want, kFont5x7, 34 + MeasureLcdText(kFont5x7, "10.12.26"), "10.12.26", 13);
+  DrawLcdText(&want, kFont5x7, 145, "12:30:00", 23);
+  EXPECT_TRUE(SameFrame(f, want));
+}
